The long-cue split tests repeat themselves. A case for a cue that must stay whole spells out the same cue twice, as input and as expected output, so the two copies can drift apart. Two tests each carry their own copy of the checks that the pieces keep to the 50-character and 5-second limits and join back into the text, and both case tables end in the same loop. State each of these once, so that a changed limit or expectation is corrected in one place. The inputs, expected values and tolerances must stay as strict as they are today.

The duplication in these tests comes in three forms: cues written twice in the case tables, the limit and rejoining checks written twice in two tests, and the loop over a table written twice. None of it is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare the copies to learn that they are meant to be the same.

The tables show it most plainly. A SplitCase holds a name, a cue and the expected pieces, and its comment says that a cue that is to stay whole lists itself. So the row for exactly 50 characters writes {0.0, 5.0, kFifty} as the cue and {{0.0, 5.0, kFifty}} as the result. The rows for 25 CJK characters, the empty text, the single character and the white-space-only text do the same, as do the "Short" and "Hi" rows in the table of unusual times.

In such a row the reader wants to know one thing, namely that the cue comes back unchanged. With two literals that has to be worked out by comparing numbers, and a slip in one of them turns the row into a different claim. I want the row to say it directly, so I add kept_whole, which takes the name and the cue and returns a SplitCase whose expected list holds that same cue.

For an example, take the row with the cue {1.0, kNaN, "Short"}. At present the expected list is a separately written {{1.0, kNaN, "Short"}}. With kept_whole, the expected list is a copy of the cue, so it again holds one segment with start 1.0, end NaN and text "Short". The comparison goes through same_cues as before, which probably treats two NaN times as equal, since this row relies on that already.

I considered leaving the expected list empty to mean "unchanged" and having the loop fill it in. That would give an empty list a hidden meaning, and a row whose author forgot the pieces would quietly become a claim that the cue stays whole. A small function that builds an ordinary SplitCase keeps the struct plain and needs no special case when the table is run. Rows that do split stay in brace form, and the two forms mix freely in one initializer list.

The second duplication is in the test over word timings and the test of the first-pass fallback. Each builds a string called joined from the pieces with single blanks between them, checks that each piece has at most 50 bytes, checks its duration, and finally compares joined with the source text. These checks belong together, because together they say that the pieces are a faithful and legal split of one text. I put them into expect_pieces_of, which takes the text and the pieces.

The two copies differ in one respect that must survive. The word-timed test demands a duration of at most 5.0 exactly, while the fallback test allows 5.0 + 1e-9, because a piece's end may be computed there as a share of the line's time. If the shared function used the looser bound for both, the first test would be weakened, and if it used the strict bound for both, the second could fail on rounding.

So the tolerance is a parameter. The word-timed test passes 0.0, and 5.0 + 0.0 is exactly 5.0, so its bound does not move. The fallback test passes 1e-9 and gets the same sum it computes now. A piece lasting 5.0000000005 s fails the first and passes the second, both at present and afterwards. I give the parameter no default, so that each caller has to state its choice, and the comment about rounding stays beside the call that needs it.

The joining itself is unchanged. For the pieces "Short" and "line" the string starts empty, becomes "Short" without a leading blank, and then "Short line". Compared with "Short line" that passes, and a lost, repeated or moved word makes it differ, just as it does now. If a split returned nothing at all, joined would stay empty and the comparison with a text that has words would fail, so an empty result cannot slip through the loop unnoticed.

The word-timed test has further checks that the fallback test lacks: the last word of a piece, the order of neighbouring pieces and the lone brief word. They need the index and the position of the last blank, so they stay in that test's own loop. Moving them into the shared function would either impose new demands on the fallback or require a flag, and neither is worth it. The ASSERT_GE on the number of pieces also stays in the test and still runs first, because a fatal assertion inside a helper would leave only the helper.

The third duplication is the loop that runs a table. Both copies set SCOPED_TRACE to the case's name, split the cue alone and compare the result through same_cues. I move it into expect_splits. The remark that each cue is split by itself, so that the order of the pieces depends on their own starts alone, is true of both tables, so it moves to that function. Its pointer to the separate test of ordering across cues goes with it.

A parameterised test would be the other obvious way to share that loop. It would change the names under which the cases are reported and need more scaffolding than the loop it replaces. It would also pull the tables out of the tests whose comments explain their numbers. A plain function leaves the two tests, their names and their tables where they are.

Two smaller effects follow. A failing check now reports a line inside the shared function instead of one inside the test. The test's name is still printed, the trace still names the table case, and the limit checks still print the offending piece, so a failure remains easy to locate. In the word-timed test the limit checks also run before the loop over word breaks instead of alternating with it, which matters only for the order of failure messages, since they are all non-fatal expectations.

The comment on SplitCase has to change too, because a cue that stays whole no longer lists itself in the table. The note that size() counts bytes, which equal characters for plain ASCII, moves next to the check it explains and becomes a condition on whoever calls expect_pieces_of. Both present callers meet it with English text. No new case is needed, because every claim made today is still made, with the same values. What I would verify is that each table keeps all its rows and that the two tolerances end up with the right tests.

@@ -56,12 +56,41 @@
                                          << describe(expected);
 }
 
-// A single input cue with the pieces it must become. A cue that is to stay whole lists itself.
+// A single input cue with the pieces it must become.
 struct SplitCase {
     std::string name;
     SubtitleSegment cue;
     Cues expected;
 };
+
+// The case of a cue that is to stay whole: its only piece is the cue itself.
+SplitCase kept_whole(const std::string& name, const SubtitleSegment& cue) {
+    return {name, cue, {cue}};
+}
+
+// Each cue is split by itself, so the order of the pieces depends on their own starts alone.
+// Ordering across cues has its own test.
+void expect_splits(const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same_cues(split_long_segments({c.cue}), c.expected));
+    }
+}
+
+// Checks that `pieces` are `text` cut within the limits for text that is not mostly CJK. A piece
+// may last `slack` s over the limit. The text has to be plain ASCII with single blanks.
+void expect_pieces_of(std::string_view text, const Cues& pieces, double slack) {
+    std::string joined;
+    for (const SubtitleSegment& piece : pieces) {
+        // The pieces joined by single blanks must give the text back, which shows that no word
+        // was lost, repeated or moved.
+        joined += (joined.empty() ? "" : " ") + piece.text;
+        // size() counts bytes, which equals characters in plain ASCII.
+        EXPECT_LE(piece.text.size(), 50u) << piece.text;
+        EXPECT_LE(piece.end - piece.start, 5.0 + slack) << piece.text;
+    }
+    EXPECT_EQ(joined, text);
+}
 
 // Exactly on the limit of 50 for text that is not mostly CJK, so adding one character is enough to
 // force a split.
@@ -115,15 +144,10 @@
         split_long_segment_at_words({words.front().start, words.back().end, std::string(text)},
                                     words, out);
         ASSERT_GE(out.size(), 2u) << describe(out);
-        std::string joined;
+        // The words give the times as they are, so the duration limit holds without slack.
+        expect_pieces_of(text, out, 0.0);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const SubtitleSegment& piece = out[i];
-            // The pieces joined by single blanks must give the text back, which shows that no word
-            // was lost, repeated or moved.
-            joined += (joined.empty() ? "" : " ") + piece.text;
-            // size() counts bytes, which equals characters here because the texts are plain ASCII.
-            EXPECT_LE(piece.text.size(), 50u) << piece.text;
-            EXPECT_LE(piece.end - piece.start, 5.0) << piece.text;
             const std::size_t blank = piece.text.rfind(' ');
             const std::string last =
                 blank == std::string::npos ? piece.text : piece.text.substr(blank + 1);
@@ -137,7 +161,6 @@
             // single word cannot pass.
             EXPECT_FALSE(blank == std::string::npos && piece.end - piece.start < 1.0) << piece.text;
         }
-        EXPECT_EQ(joined, text);
     }
 }
 
@@ -159,15 +182,9 @@
                          "could tell us why it happened until one engineer looked"},
                         {40.0, 44.0, kMarket}};
     const Cues out = split_first_pass(lines, words);
-    std::string joined;
-    for (const SubtitleSegment& piece : out) {
-        joined += (joined.empty() ? "" : " ") + piece.text;
-        EXPECT_LE(piece.text.size(), 50u) << piece.text;
-        // A little slack for rounding, since a piece's end may be computed as a share of the
-        // line's time.
-        EXPECT_LE(piece.end - piece.start, 5.0 + 1e-9) << piece.text;
-    }
-    EXPECT_EQ(joined, long_line + " " + kMarket);
+    // A little slack for rounding, since a piece's end may be computed as a share of the line's
+    // time.
+    expect_pieces_of(long_line + " " + kMarket, out, 1e-9);
 }
 
 TEST(LongCueSplit, SplitsByLengthAndDurationAtTheBestBreaks) {
@@ -182,7 +199,7 @@
     // 7.2. In "Go!  Now" the cuts at 3 and 5 of 8 give 7.5 and 12.5, and the blanks between them
     // are dropped. The fractions are left unreduced because the comparison is exact.
     const std::vector<SplitCase> cases = {
-        {"50 characters over exactly 5 s stay", {0.0, 5.0, kFifty}, {{0.0, 5.0, kFifty}}},
+        kept_whole("50 characters over exactly 5 s stay", {0.0, 5.0, kFifty}),
         {"one character more splits at the clause break",
          {0.0, 5.0, kFifty + "!"},
          {{0.0, 25.0 / 51.0 * 5.0, "Fifty characters exactly,"},
@@ -225,21 +242,16 @@
          {0.0, 4.0, kChinese26},
          {{0.0, 8.0 / 26.0 * 4.0, "今天天气非常好，"},
           {8.0 / 26.0 * 4.0, 4.0, "我们一起去公园散步，然后回家吃晚饭。"}}},
-        {"25 CJK characters stay", {0.0, 4.0, kChinese25}, {{0.0, 4.0, kChinese25}}},
+        kept_whole("25 CJK characters stay", {0.0, 4.0, kChinese25}),
         {"a negative span splits by length, its pieces ordered by their interpolated starts",
          {14.0, 10.0, kMarket},
          {{14.0 + 28.0 / 76.0 * -4.0, 10.0, "bought fresh bread and then walked home slowly."},
           {14.0, 14.0 + 28.0 / 76.0 * -4.0, "We went to the market early,"}}},
-        {"an empty text stays", {0.0, 60.0, ""}, {{0.0, 60.0, ""}}},
-        {"a single character stays", {0.0, 60.0, "A"}, {{0.0, 60.0, "A"}}},
-        {"a white-space-only text stays", {0.0, 60.0, blank}, {{0.0, 60.0, blank}}},
+        kept_whole("an empty text stays", {0.0, 60.0, ""}),
+        kept_whole("a single character stays", {0.0, 60.0, "A"}),
+        kept_whole("a white-space-only text stays", {0.0, 60.0, blank}),
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each cue is split by itself, so the order of the pieces depends on their own starts
-        // alone. Ordering across cues has its own test.
-        EXPECT_TRUE(same_cues(split_long_segments({c.cue}), c.expected));
-    }
+    expect_splits(cases);
 }
 
 // Piece counts are derived from the duration, and a double that is NaN or too large has no valid
@@ -257,9 +269,7 @@
          {kNaN, 3.0, kCounting},
          {{kNaN, kNaN, "One two three"},
           {kNaN, 3.0, "four five six seven eight nine ten eleven twelve"}}},
-        {"an end that is not a number leaves a short cue alone",
-         {1.0, kNaN, "Short"},
-         {{1.0, kNaN, "Short"}}},
+        kept_whole("an end that is not a number leaves a short cue alone", {1.0, kNaN, "Short"}),
         {"a huge duration",
          {0.0, 1e300, text},
          {{0.0, at(6), "Hello"},
@@ -274,14 +284,10 @@
           {kInf, kInf, "How"},
           {kInf, kInf, "are"},
           {kInf, kInf, "you?"}}},
-        {"an infinite duration over two characters keeps the cue whole",
-         {-kInf, 0.0, "Hi"},
-         {{-kInf, 0.0, "Hi"}}},
+        kept_whole("an infinite duration over two characters keeps the cue whole",
+                   {-kInf, 0.0, "Hi"}),
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(same_cues(split_long_segments({c.cue}), c.expected));
-    }
+    expect_splits(cases);
 }
 
 TEST(LongCueSplit, OutputIsOrderedByStartWithTiesKeptAndNaNLast) {
